When the running task passes its estimate, the compact panel barely shows it. The timer symbol stays blue, the elapsed time keeps the normal text colour and the panel's edge stays the same faint line, so only the small word 超過中 tells the user. The panel is meant to be read at a glance, so an overrun should stand out. Show the symbol, the elapsed time, the completion value and the edge in the theme's red while the estimate is exceeded. Explain it in a tooltip on the symbol and the elapsed time, and name the symbol for assistive tools. Return to the normal look when the overrun ends.

The panel learns about an overrun already, because `CompactExecutionPanelState` carries `isTaskEstimateExceeded`. What it does with that is small: the completion text becomes 超過中 in place of a time. The constructor colours the timer symbol with `AppTheme::blue()` and the elapsed time with `AppTheme::primaryText()`, both unconditionally, and `paintEvent()` always takes `AppTheme::border()` for the edge. None of these three places looks at the estimate, so someone glancing at the panel sees the same picture before and after the estimate runs out.

Take a state with `elapsedSeconds` 3725 and `isTaskEstimateExceeded` true. Today it shows 1:02:05 in the primary text colour beside a blue symbol, inside an edge of black at opacity 0.09. With the new lines the text is still 1:02:05, but the symbol, the elapsed time, the 超過中 value and the edge are all `AppTheme::red()`. If the next state has the flag false, the symbol goes back to blue, the two texts to the primary colour and the edge to `AppTheme::border()`.

I choose red over amber because two of the marked items are text on a white panel, and amber is hard to read there, above all at the caption size of the completion value. Using one colour for the four items also makes them read as one signal. The texts themselves stay as they are, so the widths do not change and the header does not shift when the mark appears.

Colour alone is a poor carrier of meaning, so I also want words. The symbol and the elapsed time get a tooltip saying that the estimate has been exceeded, and the symbol takes the same sentence as its accessible name. I leave the accessible name of the elapsed label alone, since the presentation already supplies one with the time in it. Outside an overrun the sentence is empty, which clears both the tooltips and the symbol's name.

Both looks should be written in one place. If the constructor kept its own colours and `setContent()` had a second set for going back, the two could drift apart, and a panel that returns from an overrun would then look different from a fresh one. So a file-local helper, `markEstimate()`, takes the three labels and a flag and sets everything for either case. The constructor calls it with false, which replaces the separate calls that coloured the symbol and the elapsed time.

The position of that constructor call matters. `makeDetail()` styles the value label it is given, which is why the existing comment insists that the equal-width font is set after it. The colour has the same constraint, so I put the call right after that font assignment. By then all three labels exist, and nothing later in that stretch of the constructor touches their colours.

The view has to remember which look it currently has, for two reasons: `paintEvent()` needs it for the edge, and `setContent()` needs it to tell whether anything changed. A new member would be the usual answer, but this is a small visual flag and I would rather leave the class declaration alone. A dynamic property on the view serves both uses. Before the first content it is unset, and `toBool()` on the resulting invalid `QVariant` gives false, which agrees with the look the constructor sets up.

I considered deriving the overrun from the presentation by comparing `completionTime` with 超過中. That would tie the colours to a display text, and rewording the text would silently switch the mark off. The state has a proper boolean, so I read that. The symbol label is a local variable in the constructor, so I give it an object name in the same pattern as its neighbours and look it up with `findChild()` when the mark changes.

In `setContent()` the check goes before the early return that compares presentations. An overrun also changes the completion text, so the presentation would differ at that moment anyway, but the mark should not depend on that coincidence. Having its own comparison also means that the ticks within an overrun cost one property read: the symbol is not drawn again, no colour is set again and no tooltip is replaced. This fits the care the function already takes to avoid needless work each second.

The edge needs one more step. Changing a label's colour repaints that label, but the edge is painted by the view itself, and nothing guarantees that its border pixels are redrawn because a child was. So I call `update()` on the view when the mark flips. In `paintEvent()` only the pen depends on the property; the white fill and the rectangle stay the same, so the edge is still one pixel wide with square corners.

The first call deserves a thought. If the first state is already over its estimate, which can happen when the panel opens late, the property is unset, the flag is true, the two differ and the mark is applied at once. If the first state is within its estimate, both sides are false and nothing happens, which is right because the constructor has already produced that look. The same comparison covers a switch from an overrun task to another one that is still within its estimate.

A test should feed the view a state within its estimate, then one that exceeds it, then the first again. It should check that the tooltip of the elapsed label is empty, then set, then empty, and that the label named `compactPanel.timer` gains and loses its accessible name. Rendering the view to an image and reading a pixel on the edge in the second and third steps covers the pen. One more case should start directly with an exceeded state. `presentation()` should return the same values as before in all of these, since the mark is kept outside it.

@@ -5,6 +5,10 @@
  * callbacks, then compares the new presentation with the last one and touches the widgets only
  * when something differs. The panel therefore stays empty and its buttons do nothing until
  * setContent() has been called.
+ *
+ * While the task is over its estimate the timer symbol, the elapsed time, the completion value and
+ * the panel's edge are red. markEstimate() colours the labels and paintEvent() the edge; which of
+ * the two looks is on is kept in a dynamic property of the view.
  */
 #include "CompactExecutionPanelView.h"
 
@@ -22,6 +26,37 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The view's dynamic property that says whether it is marked as over the estimate. Until it is set
+// it reads as false, which is the look the constructor gives the panel.
+constexpr char kEstimateExceeded[] = "estimateExceeded";
+
+// The object name by which setContent() finds the timer symbol again.
+QString timerName()
+{
+    return QStringLiteral("compactPanel.timer");
+}
+
+// Gives the labels their look within the estimate or over it. Both looks are set here, so a panel
+// that comes back from an overrun is the same as a new one.
+void markEstimate(QLabel *timer, QLabel *elapsed, QLabel *completion, bool exceeded)
+{
+    setSymbol(timer, QStringLiteral("timer"), 15, exceeded ? AppTheme::red() : AppTheme::blue());
+    const QColor &textColor = exceeded ? AppTheme::red() : AppTheme::primaryText();
+    setTextColor(elapsed, textColor);
+    setTextColor(completion, textColor);
+    // The colour is not the only sign: the tooltips say what it means, and the symbol, which has no
+    // text, takes the same words as its name for assistive tools.
+    const QString note = exceeded ? QStringLiteral("見積もり時間を超過しています") : QString();
+    timer->setToolTip(note);
+    elapsed->setToolTip(note);
+    setAccessibleNameIfChanged(timer, note);
+}
+
+} // namespace
 
 CompactExecutionPanelView::CompactExecutionPanelView(QWidget *parent)
     : QWidget(parent)
@@ -37,7 +72,7 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
     auto *timer = new QLabel(this);
-    setSymbol(timer, QStringLiteral("timer"), 15, AppTheme::blue());
+    timer->setObjectName(timerName());
     m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("compactPanel.title"));
     m_title->setFont(AppFonts::font(TextStyle::headline));
@@ -48,7 +83,6 @@
     // Digits of equal width keep the label from changing size with each tick, say from 1:11 to
     // 1:12, which would shift the title beside it.
     m_elapsed->setFont(AppFonts::monospacedDigits(AppFonts::font(TextStyle::title3, QFont::DemiBold)));
-    setTextColor(m_elapsed, AppTheme::primaryText());
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("compactPanel.close"));
     m_close->setAutoRaise(true);
@@ -94,6 +128,9 @@
     // This must follow makeDetail(), which sets the caption font on the value label and would
     // overwrite the equal-width digits if they were set earlier.
     m_completion->setFont(AppFonts::monospacedDigits(m_completion->font()));
+    // So must this, since makeDetail() colours the value label as well. It draws the timer symbol
+    // and colours the elapsed time too.
+    markEstimate(timer, m_elapsed, m_completion, false);
     column->addLayout(details);
 
     // Controls.
@@ -188,6 +225,15 @@
     // The actions are stored before the early return below: functions cannot be compared, so new
     // ones must take effect even when the visible content is unchanged.
     m_actions = actions;
+    // The mark has its own comparison, ahead of the early return, because the presentation does not
+    // carry the flag. The ticks within an overrun find it unchanged and set nothing again.
+    const bool exceeded = state.isTaskEstimateExceeded;
+    if (exceeded != property(kEstimateExceeded).toBool()) {
+        setProperty(kEstimateExceeded, exceeded);
+        markEstimate(findChild<QLabel *>(timerName()), m_elapsed, m_completion, exceeded);
+        // The labels repaint themselves, but the edge is drawn by this widget.
+        update();
+    }
     const CompactExecutionPanelPresentation p = CompactExecutionPanelPresentation::make(state);
     // m_hasContent makes the first call go through even if its presentation happens to equal the
     // default-constructed one.
@@ -229,7 +275,9 @@
     QPainter painter(this);
     // The fill covers the whole widget and must come first, or it would paint over the edge.
     painter.fillRect(rect(), AppTheme::panel());
-    painter.setPen(AppTheme::border());
+    // The edge turns red with the labels while the task is over its estimate.
+    const bool exceeded = property(kEstimateExceeded).toBool();
+    painter.setPen(exceeded ? AppTheme::red() : AppTheme::border());
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height. Shrinking by
     // one keeps the right and bottom lines inside: for a width of 100 the right line falls on
     // column 99, the last visible one.
